The grid tests check which row ranges ChangedRowsSince reports, but not that those ranges are enough. If the grid reported too few rows after a joined cell changed, a front end would keep drawing a stale merged area, and these tests could still pass. I want the tests to follow a grid the way a front end does, reading again only what the revisions call for, and to check that the result matches the grid. This should cover texts, styles, merged areas, headers, widths, batched updates and refills, and also a front end that has fallen too far behind.

The test about changed rows already covers the reporting side of the grid well. It compares the ranges that ChangedRowsSince returns with expected values, it checks that LayoutRevision stays at layout while no row or column comes or goes, and it checks that a new row moves LayoutRevision to layout + 1. These are all checks on numbers. No check there uses a range to bring a copy of the table up to date and then looks at the copy.

The gap matters because a range is only useful if it covers every row whose appearance changed. What a cell looks like depends on its text, on its style, which may come from its row, and on the merged area it belongs to. A text change in a kDown column can therefore change the appearance of neighbouring rows whose own texts are untouched. A hand-written expected range shows what the author thought was affected, whereas a comparison of contents shows what really was affected.

Take a column with the texts a, a, a in rows 0 to 2 and the rule kDown, and set row 1 to x. Before the change, MergedArea(0, 0) is {0, 0, 2, 0}. Afterwards row 0 stands alone, so its area is {0, 0, 0, 0}, and row 2 stands alone as well. If the grid reported only row 1, a front end would go on drawing row 0 as a cell three rows high. The present tests would notice this only if some expected range happened to describe exactly that situation.

My solution is a small front end inside the test file, which I call Mirror. It keeps a copy of the column headers and widths and, for each cell, the text, the style and the merged area. It also remembers the layout revision and the content revision at which it last read the grid. This is the protocol that Grid.h describes for a front end, so the test exercises the contract as it is meant to be used.

Its Update follows that contract directly. If LayoutRevision differs from the remembered value, or if ChangedRowsSince returns false, it reads the whole table again. Otherwise it remembers the new content revision and then reads only the rows from rows.first to rows.last. An empty range means that there is nothing to read. Update returns the number of rows it read, because a mirror that quietly read everything each time would always be correct and would prove nothing about the ranges.

The comparison needs an independent reference, and the simplest one is a second Mirror built from the grid at that moment. Its constructor reads everything, so it cannot be stale. ExpectUpToDate compares the followed copy with the fresh one row by row and names the step and the row when they differ. I prefer this to writing out the expected texts, styles and areas after every step, since that would repeat the merge rules in the test and would need rewriting whenever a step is added.

I also considered simply adding more expected ranges to the existing test. That would pin down exact numbers for more situations, but it would tie the tests to how generous the grid is with its ranges. Reporting one row too many is harmless to a front end, while reporting one too few is a defect. The mirror distinguishes the two, so the new test checks contents only and leaves the row counts to the test that already works with exact ranges.

In that existing test I create the mirror just after afterOne is checked, when the content revision is seen + 1. The changes that follow count as one change of the content, and the mirror must then read three rows, 0 to 2, out of the four that the grid has at that point. So the copy has to become correct without reading the whole table. A total of four rows read there would mean that the mirror fell back to reading everything or that the range had grown.

After AddRow the layout revision has moved, so the mirror must read all five rows. This step has a second purpose. It brings the mirror's remembered content revision up to the value that the next lines store in old. Without it, the mirror would still see an outdated layout after the hundred text changes and would reload for that reason, so the case of forgotten history would never be reached through ChangedRowsSince.

After those hundred changes ChangedRowsSince(old, rows) is false, which the test already asserts. The mirror is now exactly as far behind as old, so it takes the same answer, reads five rows again and must match the grid. This turns the statement that a front end too far behind must show everything again into something the test actually carries out.

The new test applies a table of steps to one grid and compares after each of them. A cell leaves a joined run and joins it again, two cells of one row begin to join across, and a cell becomes empty and so stops joining. A row and then a cell take a style, and several changes happen inside one BeginUpdate and EndUpdate pair. Later steps change a header, a width, a merge rule, the number of columns and the number of rows, then refill the grid with fewer rows and finally clear it. Because the same mirror lives through all the steps, an error left behind by one of them shows up at once.

I keep the joined run at three rows and change its middle cell, because then both neighbours are affected and no other row is. How far the grid reports rows in a longer run, when a cell near one end changes, still has to be checked against its implementation before I would assert it, so I stay with what the documented contract and the existing checks support. For the same reason the mirror does not compare column alignment, which the description of the layout revision in Grid.h does not list.

The steps take the grid as a parameter and capture nothing, so a plain function pointer is enough to hold each one and the file needs no further include. The table form also matches two of the other tests here, which list their cases in a local struct and loop over them. The mirror only uses const members of Grid, so it can hold a const reference, and it cannot change the grid that it observes.

No existing check is removed or loosened, and nothing outside the tests changes. The exact ranges remain pinned where they are today, and the mirror adds the property they are meant to guarantee. If someone later narrows the reported ranges to save drawing, the exact checks may need new numbers, but the comparison of contents will still tell whether the narrower ranges are correct.

@@ -29,6 +29,66 @@
   }
   grid.EndUpdate();
 }
+
+// A front end in miniature: it keeps a copy of what the grid shows and reads again only the
+// rows it is told of, or everything when the layout changed or the grid forgot the rows.
+class Mirror {
+ public:
+  explicit Mirror(const Grid& grid) : grid_(grid) { ReadAll(); }
+
+  // Follows the grid's changes and returns how many rows it read.
+  int Update() {
+    RowRange rows;
+    if (grid_.LayoutRevision() != layout_ || !grid_.ChangedRowsSince(content_, rows))
+      return ReadAll();
+    content_ = grid_.ContentRevision();
+    if (rows.Empty()) return 0;
+    for (int row = rows.first; row <= rows.last; ++row)
+      cells_.at(static_cast<std::size_t>(row)) = ReadRow(row);
+    return rows.last - rows.first + 1;
+  }
+
+  // Compares the copy with a fresh one, which finds any change the grid did not tell.
+  void ExpectUpToDate(const std::string& after) const {
+    const Mirror fresh(grid_);
+    EXPECT_EQ(columns_, fresh.columns_) << "after " << after;
+    ASSERT_EQ(cells_.size(), fresh.cells_.size()) << "after " << after;
+    for (std::size_t row = 0; row < cells_.size(); ++row)
+      EXPECT_TRUE(cells_[row] == fresh.cells_[row]) << "after " << after << ", row " << row;
+  }
+
+ private:
+  struct Cell {
+    std::string text;
+    GridStyle style;
+    CellArea area;
+    bool operator==(const Cell&) const = default;
+  };
+
+  int ReadAll() {
+    layout_ = grid_.LayoutRevision();
+    content_ = grid_.ContentRevision();
+    columns_.clear();
+    for (int col = 0; col < grid_.Cols(); ++col)
+      columns_.emplace_back(grid_.Header(col), grid_.ColWidth(col));
+    cells_.clear();
+    for (int row = 0; row < grid_.Rows(); ++row) cells_.push_back(ReadRow(row));
+    return grid_.Rows();
+  }
+  std::vector<Cell> ReadRow(int row) const {
+    std::vector<Cell> cells;
+    for (int col = 0; col < grid_.Cols(); ++col)
+      cells.push_back(
+          Cell{grid_.Text(row, col), grid_.CellStyle(row, col), grid_.MergedArea(row, col)});
+    return cells;
+  }
+
+  const Grid& grid_;
+  unsigned long layout_ = 0;
+  unsigned long content_ = 0;
+  std::vector<std::pair<std::string, int>> columns_;  // header and width
+  std::vector<std::vector<Cell>> cells_;              // row by row
+};
 
 TEST(GridTest, MergedAreasFollowTheColumnRules) {
   GridForm form;
@@ -108,6 +168,7 @@
   grid.SetRowStyle(3, GridStyle{});
   const unsigned long afterOne = grid.ContentRevision();
   EXPECT_EQ(afterOne, seen + 1);
+  Mirror mirror(grid);
 
   // A joining column's cell changes the rows drawn with it; many changes in one update count
   // once, and their rows are joined.
@@ -123,20 +184,68 @@
   ASSERT_TRUE(grid.ChangedRowsSince(grid.ContentRevision(), rows));
   EXPECT_TRUE(rows.Empty());
   EXPECT_EQ(grid.LayoutRevision(), layout) << "no row or column came or went";
+  EXPECT_EQ(mirror.Update(), 3) << "rows 0 to 2 are enough";
+  mirror.ExpectUpToDate("one update");
 
   // A new row is a new layout: the rows changed before it are no longer told.
   grid.AddRow();
   EXPECT_EQ(grid.LayoutRevision(), layout + 1);
   EXPECT_FALSE(grid.ChangedRowsSince(seen, rows));
   EXPECT_TRUE(grid.ChangedRowsSince(grid.ContentRevision(), rows));
+  EXPECT_EQ(mirror.Update(), 5) << "a new layout is read whole";
+  mirror.ExpectUpToDate("a new row");
 
   // A front end too far behind is told to show everything again.
   const unsigned long old = grid.ContentRevision();
   for (int i = 0; i < 100; ++i)
     grid.SetText(i % 5, 1, std::to_string(i));
   EXPECT_FALSE(grid.ChangedRowsSince(old, rows));
+  EXPECT_EQ(mirror.Update(), 5);
+  mirror.ExpectUpToDate("too many changes");
   ASSERT_TRUE(grid.ChangedRowsSince(grid.ContentRevision() - 2, rows));
   EXPECT_EQ(rows, (RowRange{3, 4}));
+}
+
+TEST(GridTest, AFrontEndThatFollowsTheRevisionsShowsWhatTheGridHolds) {
+  GridForm form;
+  Grid& grid = form.Table;
+  Fill(grid, {{"a", "r", "r"}, {"a", "s", "t"}, {"a", "u", "u"}, {"b", "v", "w"}});
+  grid.SetColMerge(0, GridMerge::kDown);
+  grid.SetColMerge(1, GridMerge::kAcross);
+  grid.SetColMerge(2, GridMerge::kAcross);
+  Mirror mirror(grid);
+  struct Step {
+    const char* what;
+    void (*change)(Grid&);
+  };
+  const Step steps[] = {
+      {"a cell left its joined run", [](Grid& g) { g.SetText(1, 0, "x"); }},
+      {"the cell joined the run again", [](Grid& g) { g.SetText(1, 0, "a"); }},
+      {"two cells joined across", [](Grid& g) { g.SetText(1, 2, "s"); }},
+      {"a joined cell became empty", [](Grid& g) { g.SetText(0, 2, ""); }},
+      {"a row style", [](Grid& g) { g.SetRowStyle(3, GridStyle{kBlack, kPaleYellow}); }},
+      {"a cell style", [](Grid& g) { g.SetCellStyle(3, 1, GridStyle{kRed, kWhite}); }},
+      {"several changes in one update",
+       [](Grid& g) {
+         g.BeginUpdate();
+         g.SetText(1, 0, "x");
+         g.SetText(3, 2, "v");
+         g.SetRowStyle(2, GridStyle{kRed, kWhite});
+         g.EndUpdate();
+       }},
+      {"a header", [](Grid& g) { g.SetHeader(1, "Name"); }},
+      {"a width", [](Grid& g) { g.SetColWidth(2, 600); }},
+      {"a merge rule", [](Grid& g) { g.SetColMerge(0, GridMerge::kNone); }},
+      {"another column", [](Grid& g) { g.SetCols(4); }},
+      {"another row", [](Grid& g) { g.AddRow(); }},
+      {"a fill with fewer rows", [](Grid& g) { Fill(g, {{"p", "p"}, {"q", "q"}}); }},
+      {"clearing", [](Grid& g) { g.ClearRows(); }},
+  };
+  for (const Step& step : steps) {
+    step.change(grid);
+    mirror.Update();
+    mirror.ExpectUpToDate(step.what);
+  }
 }
 
 TEST(GridTest, AClickMakesTheRowCurrentBeforeTheHandlerRunsAndOutsideClicksAreIgnored) {
